The tests treat a window id after XScreenSaver's option and one in `XSCREENSAVER_WINDOW` as following the same rules, but they try different values on each. The variable is never tested with trailing junk after hex digits or with a leading blank, and `-window-id` is tried with just one well-formed number. A reader that drifted from the shared rules could go unnoticed. Please have both option spellings and the variable checked against the same good and bad ids, including a plus sign, a trailing blank and 2^29 in decimal. Also cover where the id stands relative to the option.

The comment above the variable's test says that `ForegroundWindow` reads `XSCREENSAVER_WINDOW` with the same rules as the option's value. The tests do not hold the code to that sentence. Each function has its own list of cases, and the two lists overlap only in part, so the claimed equality is something a reader has to take on trust.

The gaps are concrete. The option's rows include "0x12zz", " 5" and a 23-digit number, and the variable's list has none of these. The variable's list has "junk", "-1" and an empty value, which the option's rows lack. The row for `-window-id` holds the well-formed decimal 4194316, so nothing shows that the single-dash spelling rejects a malformed value.

Take "0x12zz" as an example. Today the option's row expects 0 for it, but the variable is never set to that text. If `ForegroundWindow` stopped at the first bad character and returned 0x12, every present check on the variable would still succeed. With one set of ids applied to both, the same text is expected to give 0 from the variable as well, and that mistake fails at once.

The simplest remedy would be to copy the missing rows from each list into the other. I decide against it because two long lists that must stay equal would drift apart again the next time someone adds a value. A single table, `kWindowIds`, states the rules once, and the tests that depend on those rules loop over it. The description of hexadecimal, decimal and rejected forms moves to that table, since it no longer belongs to the option alone.

The table must not lose anything that is checked now. The six malformed or oversized values from the option's rows go into it, and so do the six values from the variable's list. Near-duplicates such as "zz" and "junk", or "-5" and "-1", both stay, because keeping them costs one line each and makes it easy to confirm that no expectation disappears. The rows that pair an option with 0x1a or 4194316 remain where they are, as they also show how the arguments are arranged.

A few values are worth adding while the rules are in one place. The existing description says that signed and padded values give 0, yet the present cases show only a minus sign and a leading blank. I add "+5" and "5 " for the other halves of those two words. I also add "12zz", the decimal counterpart of "0x12zz", and a bare "0x" with no digits after it. All four are expected to give 0 under the rules as they are already written.

The size limit deserves a decimal case too. The present lists give 0 for "0x20000000", which is 2^29, but they never write that number in decimal. The text "536870912" is the same number, so it must also give 0, and a reader that applied the limit only to hexadecimal input would now be caught. I leave out the largest id below that limit, because the present cases do not state that it is accepted, and I would rather not assert a boundary that I infer.

With the value rules in the table, the option's own list can concentrate on arrangement. It gains three rows: an id followed by a further argument, which still gives 0x1A; an id placed before the option, which gives 0; and `-window-id` with nothing after it, which also gives 0. These follow from the statement that the function reads the argument after the option. They would reveal code that always takes the last argument, or that picks up a number from the wrong side.

The two option spellings get a separate test that runs each of them over the whole table. I keep it apart from the arrangement cases so that a failure says at once whether the position or the value is the problem. The failure messages put the text in quotation marks, because " 5" and "5 " are hard to tell apart from a plain 5 in test output. In the variable's test the loop only switches to the shared table. The code that saves the old value beforehand stays, as does the `unsetenv` after the loop.

I do not route `ParseWindowNumber` through the same table. That function follows `atoi`, as its declaration says, so it accepts leading blanks and a sign and stops at the first character that is not a digit. For it "+5" is 5 and "12zz" is 12, whereas the window id rules give 0 for both. Mixing the two would blur a difference that the program makes on purpose. No production code has to change, since each expectation rests on rules that the comments and the present cases already state.

@@ -11,9 +11,33 @@
 namespace glowmere {
 namespace {
 
-// WindowIdOption looks for "--window-id" or "-window-id" and reads the argument that follows, in
-// hex with "0x" or in decimal. Anything malformed, signed, padded or missing gives 0. So does
-// 0x20000000, which is 2^29.
+// Window ids as the option's value and XSCREENSAVER_WINDOW both carry them: in hex with "0x" or in
+// decimal. Anything malformed, signed or padded gives 0. So does 0x20000000, which is 2^29.
+const struct {
+    const char* text;
+    uint64_t id;
+} kWindowIds[] = {
+    {"0x40000C", 0x40000C},
+    {"0x1a", 0x1A},
+    {"4194316", 4194316},
+    {"zz", 0},
+    {"junk", 0},
+    {"", 0},
+    {"12zz", 0},
+    {"0x12zz", 0},
+    {"0x", 0},
+    {"-5", 0},
+    {"-1", 0},
+    {"+5", 0},
+    {" 5", 0},
+    {"5 ", 0},
+    {"0x20000000", 0},  // beyond any X resource id
+    {"536870912", 0},   // the same number in decimal
+    {"99999999999999999999999", 0},
+};
+
+// WindowIdOption looks for "--window-id" or "-window-id" and reads the argument that follows.
+// Without the option, or with nothing after it, the result is 0.
 TEST(SaverDesktop, ReadsTheWindowXScreenSaverNamesInItsOption) {
     const struct {
         std::vector<std::string> args;
@@ -23,12 +47,9 @@
         {{"--window-id", "0x1a"}, 0x1A},
         {{"-window-id", "4194316"}, 4194316},
         {{"/p", "--window-id"}, 0},
-        {{"--window-id", "zz"}, 0},
-        {{"--window-id", "0x12zz"}, 0},
-        {{"--window-id", "-5"}, 0},
-        {{"--window-id", " 5"}, 0},
-        {{"--window-id", "0x20000000"}, 0},  // beyond any X resource id
-        {{"--window-id", "99999999999999999999999"}, 0},
+        {{"-window-id"}, 0},
+        {{"--window-id", "0x1a", "/p"}, 0x1A},
+        {{"0x1a", "--window-id"}, 0},  // the id has to follow the option
         {{"/p", "1234"}, 0},
         {{}, 0},
     };
@@ -37,6 +58,16 @@
         for (const auto& a : c.args)
             joined += a + " ";
         EXPECT_EQ(WindowIdOption(c.args), c.id) << joined;
+    }
+}
+
+// Both spellings of the option read their value by the same rules.
+TEST(SaverDesktop, BothOptionSpellingsReadTheSameWindowIds) {
+    for (const char* option : {"--window-id", "-window-id"}) {
+        for (const auto& c : kWindowIds) {
+            const std::vector<std::string> args = {option, c.text};
+            EXPECT_EQ(WindowIdOption(args), c.id) << option << " \"" << c.text << "\"";
+        }
     }
 }
 
@@ -65,24 +96,16 @@
     }
 }
 
-// ForegroundWindow reads XSCREENSAVER_WINDOW with the same rules as the option's value.
+// ForegroundWindow reads XSCREENSAVER_WINDOW with the same rules as the option's value, so it is
+// held to the same kWindowIds.
 TEST(SaverDesktop, APreviewWithoutWindowGoesToTheDaemonsWindow) {
     const char* old = std::getenv("XSCREENSAVER_WINDOW");
     // The old value is copied, because setenv may invalidate the pointer getenv returned. The copy
     // is put back at the end so later tests see the environment unchanged.
     const std::string saved = old ? old : "";
-    const struct {
-        const char* env;
-        uint64_t window;
-    } cases[] = {{"0x40000C", 0x40000C},
-                 {"4194316", 4194316},
-                 {"junk", 0},
-                 {"", 0},
-                 {"0x20000000", 0},
-                 {"-1", 0}};
-    for (const auto& c : cases) {
-        ::setenv("XSCREENSAVER_WINDOW", c.env, 1);
-        EXPECT_EQ(ForegroundWindow(), c.window) << c.env;
+    for (const auto& c : kWindowIds) {
+        ::setenv("XSCREENSAVER_WINDOW", c.text, 1);
+        EXPECT_EQ(ForegroundWindow(), c.id) << "\"" << c.text << "\"";
     }
     ::unsetenv("XSCREENSAVER_WINDOW");
     // With the variable unset there is no window, and the result is 0.
